RR values in milliseconds are whole numbers, but both the converted series and the histogram pass them through single precision. Above 16,777,216 ms, a gap of under five hours in a long recording, the last digits change, and two different intervals can land in one histogram bin. With milliseconds as the unit, an interval should come out exactly as it went in, in the series and as a histogram bin. The histogram should also stop filling its result with sparse edge bins that it then erases. Beats-per-minute values, the counting window and the trimming rule must stay as they are.

The raw intervals are kept as whole milliseconds in an int, yet both places that express them in a display unit call AmbrelCommon::fromMs with float(v) and hand the result to truncated. For beats per minute that is reasonable, because a division really takes place. For milliseconds nothing has to be computed, and the detour through float is the only thing that can change the value.

A float holds every whole number exactly only up to 2^24, which is 16777216. Beyond that the neighbouring floats are at least 2 apart, so an odd number of milliseconds has to be rounded. 16777217 ms becomes 16777216, and 16777219 ms becomes 16777220, so the error goes in either direction even though the helper's comment promises truncation toward zero. Such an interval lasts a little over four and a half hours, which is unusual for a heartbeat but possible as a gap in a long record. A rejected interval stays in the filtered series, and that series is converted for display too, so the filter does not keep such values away from this code.

The limits in truncated come from the same detour. They exist because a float close to the int range can round up to 2147483648, which no int can hold. The side effect is that 2147483600 ms is reported as INT_MAX today. Once milliseconds no longer pass through float, the value already fits, and no limit is needed for it.

I therefore replace truncated with inUnit, which takes the interval and the unit together. If the unit is not BPM, it returns the int unchanged. Testing for "not BPM" rather than "equal to MS" is deliberate: fromMs is documented to return the value unchanged for a number that names no unit, so those cases belong with milliseconds and should be just as exact. If another computing unit is ever added, this condition has to be revisited, and the comment on the helper says which unit it relies on.

For BPM the call to fromMs stays, followed by a plain cast to int. The largest magnitude a rate can have comes from an interval of 1 ms, which is 60000 beats per minute, and 0 is documented to stay 0 instead of becoming an infinity. The cast can therefore not overflow, and the range checks would be dead code on this path. An interval of 800 ms still gives 75, and 820 ms still gives 73.

An alternative is to widen the conversion to double. That would be exact for every int, but fromMs is declared with float parameters and is shared with other code, so it would mean changing an interface for the sake of a case that needs no arithmetic. Writing the exception separately in inDimension and in buildHistogram would also work, but the two could drift apart, and a bin key should always equal the value that the series shows for the same interval.

The histogram deserves a rewrite in the same step, since its counting loop has to change anyway. At present it counts straight into the result map, which creates an entry for each distinct value in the window, and then erases entries from both ends until it meets one above q. The result object thus serves as scratch space, and the smallest and largest counts have to be read from it at the right moment, before the trimming starts.

Instead, I gather the converted window in a vector, and countBins sorts it and turns each run of equal values into one Bin with its count. The vector is in ascending order of value, the same order in which the QMap walks its keys, so trimming from the ends means the same thing. The minCount and maxCount loop reads this vector, and the result map is only filled once the range to keep is known. The window is small enough that sorting it costs little, and a hash table would need sorting afterwards anyway.

To find the range, one search from the front looks for the first bin whose count is greater than q, and a second search from the back stops at that same bin. When no bin is above q, the first search ends at cend, the second has an empty range, and its base is again cend, so nothing is inserted. When exactly one bin qualifies, the second search finds that one and the range holds a single entry. Sparse bins between two dense ones are kept, as they are today.

As an ordinary example, take 800, 800, 810, 820, 820 and 900 ms. The counts are 2, 1, 2 and 1, so minCount is 1, maxCount is 2 and q is 1. Both the present and the new lines drop 900 and keep 800, 810 and 820. For 790, 800 and 820 ms each count is 1, q is 1, and both give an empty map with both counts at 1. For the long case, take 16777216 once and 16777217 twice. The present lines put all three into bin 16777216 and report 3 for both counts. The new lines count 1 and 2 separately, trim the first as a sparse edge and keep bin 16777217 with a count of 2.

The early return for begin >= end stays ahead of all this, so countBins always receives at least one value and minCount never keeps its INT_MAX start. On the include side, the reverse iterator, std::move and the vector each get the header that declares them, while climits is still needed for that INT_MAX start.

A test should pin 16777217 and 16777219 ms through inDimension in milliseconds, including a negated one, since rejected intervals carry a negative sign. INT_MAX and INT_MIN should still come back as themselves, and a unit outside the enumeration should return its input. For the histogram, I would check the three-value long case above, an all-distinct window, a window with a single dense bin, and a sparse bin lying between two dense ones. A few BPM values should confirm that the rates have not moved.

@@ -5,17 +5,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
-// A unit value truncated toward zero; values beyond int (intervals of weeks)
-// end at its limits instead of overflowing.
-int truncated(float value)
+// An interval in the unit d, truncated toward zero. BPM is the only unit that
+// computes; any other value of d leaves the interval as it is, and it stays
+// out of float, which holds whole numbers exactly only up to 2^24 (16 777 216
+// ms, under five hours). The rate of a whole number of milliseconds is at most
+// 60 000, so it always fits an int.
+int inUnit(int ms, AmbrelCommon::DimensionRR d)
 {
-    if (!(value > -2147483520.0f))
-        return value < 0.0f ? INT_MIN : 0;
-    if (value >= 2147483520.0f)
-        return INT_MAX;
-    return int(value);
+    if (d != AmbrelCommon::BPM)
+        return ms;
+    return int(AmbrelCommon::fromMs(d, float(ms)));
 }
 
 // A time in whole microseconds. Past +-2^61 us (73 000 years, far beyond any
@@ -28,6 +32,26 @@
     if (std::isnan(us))
         return 0;
     return static_cast<long long>(std::clamp(us, -limit, limit));
+}
+
+// A distinct value and its number of occurrences.
+struct Bin
+{
+    int value;
+    int count;
+};
+
+// One bin per distinct value, in ascending order of value.
+std::vector<Bin> countBins(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<Bin> bins;
+    for (int value : values) {
+        if (bins.empty() || bins.back().value != value)
+            bins.push_back({value, 0});
+        ++bins.back().count;
+    }
+    return bins;
 }
 } // namespace
 
@@ -75,7 +99,7 @@
     QList<int> out;
     out.reserve(ms.size());
     for (int v : ms)
-        out.append(truncated(AmbrelCommon::fromMs(d, float(v))));
+        out.append(inUnit(v, d));
     return out;
 }
 
@@ -87,13 +111,16 @@
     const qint64 end = std::min<qint64>(size, qint64(offset) + kHistogramWindow);
     if (begin >= end)
         return h;
+    std::vector<int> values;
+    values.reserve(size_t(end - begin));
     for (qint64 i = begin; i < end; ++i)
-        ++h.bins[truncated(AmbrelCommon::fromMs(d, float(intervalsMs.at(i))))];
+        values.push_back(inUnit(intervalsMs.at(i), d));
+    const std::vector<Bin> counted = countBins(std::move(values));
 
     int minCount = INT_MAX, maxCount = 0;
-    for (int count : std::as_const(h.bins)) {
-        minCount = std::min(minCount, count);
-        maxCount = std::max(maxCount, count);
+    for (const Bin &bin : counted) {
+        minCount = std::min(minCount, bin.count);
+        maxCount = std::max(maxCount, bin.count);
     }
     h.minCount = float(minCount);
     h.maxCount = float(maxCount);
@@ -101,10 +128,12 @@
     // Trim the sparse edges: bins of at most q counts, from each end inward up
     // to the first bin above q.
     const int q = int(std::ceil(float(maxCount) / 100.0f));
-    while (!h.bins.isEmpty() && h.bins.first() <= q)
-        h.bins.erase(h.bins.begin());
-    while (!h.bins.isEmpty() && h.bins.last() <= q)
-        h.bins.erase(std::prev(h.bins.end()));
+    const auto dense = [q](const Bin &bin) { return bin.count > q; };
+    const auto first = std::find_if(counted.cbegin(), counted.cend(), dense);
+    // One past the last dense bin; equal to first when no bin is dense.
+    const auto last = std::find_if(counted.crbegin(), std::make_reverse_iterator(first), dense).base();
+    for (auto it = first; it != last; ++it)
+        h.bins.insert(it->value, it->count);
     return h;
 }
 
